The enumeration tables that MirraskLib publishes to scripting clients are not checked by anything. A constant placed under the wrong enumeration, a constant listed twice, or a misspelled enumeration name all compile, and the mistake reaches clients through the type library. We want each of these three mistakes to fail the build of the module, for every enumeration the library publishes. The published enumeration names, constant names, values and order must stay exactly as they are today, because scripts look constants up by name and rely on the values.

`Enumerations()` builds the list of `EnumInfo` values that ends up in the type library. Each entry is a brace list: a string literal such as `"MediaFormatConstants"`, followed by a list of `MIRRASK_CONSTANT` expansions. The macro turns a constant into its spelled name and its value, so a constant's own name and value cannot drift apart. Nothing comparable protects the rest of an entry.

The cause is the type the brace lists initialise. `EnumInfo` stores its constants as pairs of a string and an `int32_t`, and the enumerations in `plat` are unscoped, so each of their constants converts silently to an integer. By the time a constant sits in the table, the compiler no longer knows which enumeration it came from. The enumeration's name is also only a string literal, so it has no tie to the C++ type of the same name.

A concrete case shows the effect. Suppose someone writes `MIRRASK_CONSTANT(qrvRotate90)` in the `InputUnitConstants` list, next to `qrvUnitPixel`. Under the present lines this compiles and yields the pair `"qrvRotate90"` and 1 inside `InputUnitConstants`. That value is also the value of `qrvUnitPixel`, so a host that shows the units would offer a rotation as a unit, and nothing in the value itself looks wrong.

Repetition is just as quiet. If `MIRRASK_CONSTANT(qrvCompMH)` appears twice in the compression list, the vector simply holds the name with the value 204 two times. A typing slip in the literal, for instance `"CompressionConstant"` without its final letter, publishes an enumeration under a name that exists nowhere in the code.

The remedy is to keep the enumeration type until the table has been checked. `NamedConstant<E>` holds the name and a value of type `E`, and the macro's brace pair initialises it without any change to the macro. Because there is no implicit conversion from one enumeration to another, `qrvRotate90` cannot initialise a `NamedConstant<InputUnitConstants>`. The rotation example therefore stops compiling, while `qrvUnitPixel`, `qrvUnitInch` and `qrvUnitCentimeter` still go in with the values 1, 2 and 3.

The function `Enumeration` takes the list as a reference to an array, with `E` given explicitly and the length deduced from the list. It compares each name with the names before it and throws when it finds a match. Since the function is `consteval`, it has to be evaluated by the compiler, and reaching a `throw` during that evaluation is an error. A second `qrvCompMH` is therefore a build failure and can never become an exception while the module is running.

I considered making the same check at run time, in the way the dispatch rows of the platform throw `std::logic_error` when a parameter count does not match. The type library is built lazily on its first use, so such an exception would appear at whatever moment a host first asks for it, possibly during registration. All the data is known to the compiler, so there is no reason to wait that long. I do borrow the exception type, because it fits the existing convention and its text should help whoever reads the compiler's message.

Another option is one named `constexpr` array per enumeration with a `static_assert` beside it. That would work too, but it means eleven more names, and the list in `Enumerations()` would then only repeat them. It would also leave open whether somebody remembers the assertion for a twelfth array. With the check inside the function that makes the table, a list written in the form used here cannot skip it.

I compare names and not values. A repeated entry always repeats its name, so nothing is lost for the mistake in question. Comparing values would also reject two enumerators that deliberately share a value, which is legal C++ and could be wanted one day as an alias. The comparison goes through `std::string_view`, so it looks at the characters and does not depend on whether equal literals share an address.

The name of the enumeration is handled by `MIRRASK_ENUMERATION`. It uses its first argument both as the template argument and, stringised, as the published name, so the two cannot differ. If `CompressionConstants` is misspelled there, the compiler reports an unknown type. The rest of the arguments pass through as `__VA_ARGS__`, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas. `MIRRASK_CONSTANT` still stringises the name as it is written in the list.

The public shape of the result does not move. `EnumerationTable` converts to `EnumInfo`, so `Enumerations()` still returns a `std::vector<EnumInfo>`, and its caller needs no adjustment. The conversion walks the array in order and casts each value to `int32_t`, which is the conversion the pair performs implicitly today. All the enumerations have a 16-bit underlying type, so no value can be cut off.

There is a useful consequence for lookups by constant name. `TypeLibInfo::FindConstant` takes only the constant's name and not its enumeration, so a name that appears in two enumerations would be ambiguous in principle. The enumerators all live in one namespace, which means each name belongs to exactly one type. With the type check and the check for repetition together, each name can occur only once in the whole list, as long as each enumeration has only one entry there.

One thing stays a matter of care: a constant that exists in its enumeration but is left out of the list is not noticed, because the language offers no way to enumerate the enumerators. I say so in the comment above `Enumerations()`, so that nobody reads more into the check than it does. The order inside a list is not checked either, and I leave every list in its present order. Both helper macros are undefined after the function, as `MIRRASK_CONSTANT` already is.

For tests, the important point is that clients see the same library. A test can take `MirraskTypeLib().enums` and compare the eleven enumeration names, and the constants with their values, with what is published now, for example `qrvFilePNG` as 106 and `qrvErrPcdLibNotFound` as 9912. The new failures belong to the build, so an ordinary test case cannot observe them. Trying a misplaced and a repeated constant by hand once is enough to confirm that both are refused.

@@ -3,7 +3,10 @@
 // map, registers the resources and starts both acquisition libraries.
 #include "acquire_module.h"
 
+#include <array>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "acquire_ctrl.h"
 #include "control_id_map.h"
@@ -20,6 +23,50 @@
 // becomes {"qrvFileBMP", qrvFileBMP}, so scripting clients see the same names the code uses.
 #define MIRRASK_CONSTANT(name) \
   { #name, name }
+
+// One constant as a MIRRASK_CONSTANT pair spells it. The value keeps its enumeration type E, so a
+// constant of another enumeration does not compile in its place.
+template <class E>
+struct NamedConstant {
+  const char* name;
+  E value;
+};
+
+// The checked constants of the enumeration E, in the order they were listed. It converts to the
+// EnumInfo that the type library holds, where the values are plain integers.
+template <class E, size_t N>
+struct EnumerationTable {
+  const char* name;
+  std::array<NamedConstant<E>, N> constants;
+
+  operator EnumInfo() const {
+    EnumInfo info{name, {}};
+    info.constants.reserve(N);
+    for (const NamedConstant<E>& constant : constants) {
+      info.constants.emplace_back(constant.name, static_cast<int32_t>(constant.value));
+    }
+    return info;
+  }
+};
+
+// Makes the table of one enumeration. It runs in the compiler only, so the throw for a constant
+// that is listed twice is a build error and never an exception at run time.
+template <class E, size_t N>
+consteval EnumerationTable<E, N> Enumeration(const char* name, const NamedConstant<E> (&constants)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(constants[i].name) == std::string_view(constants[j].name)) {
+        throw std::logic_error("enumeration table: constant listed twice");
+      }
+    }
+  }
+  return {name, std::to_array(constants)};
+}
+
+// Publishes the enumeration `type` under its own C++ name. The braced list of MIRRASK_CONSTANT
+// pairs arrives as several macro arguments, because braces do not protect its commas.
+#define MIRRASK_ENUMERATION(type, ...) \
+  Enumeration<type>(#type, __VA_ARGS__)
 
 // Built once and used by MirraskTypeLib as the coclass's event interface. Each event lists its
 // parameters' types and names in call order.
@@ -36,40 +83,42 @@
 }
 
 // Returned by value and called during MirraskTypeLib's one-time initialisation. The constants here
-// are the names callers pass to the control's validated setters.
+// are the names callers pass to the control's validated setters. The compiler refuses a constant of
+// another enumeration and a constant listed twice; it does not notice one that is left out, so a
+// constant added to an enumeration must be added to its list here as well.
 std::vector<EnumInfo> Enumerations() {
   return {
-      {"MediaFormatConstants",
+      MIRRASK_ENUMERATION(MediaFormatConstants,
        {MIRRASK_CONSTANT(qrvFileBMP), MIRRASK_CONSTANT(qrvFileTIFF), MIRRASK_CONSTANT(qrvFileJPEG),
-        MIRRASK_CONSTANT(qrvFilePCX), MIRRASK_CONSTANT(qrvFilePNG)}},
-      {"CompressionConstants",
+        MIRRASK_CONSTANT(qrvFilePCX), MIRRASK_CONSTANT(qrvFilePNG)}),
+      MIRRASK_ENUMERATION(CompressionConstants,
        {MIRRASK_CONSTANT(qrvCompNone), MIRRASK_CONSTANT(qrvCompRLE), MIRRASK_CONSTANT(qrvCompPackbits),
         MIRRASK_CONSTANT(qrvCompHuffman), MIRRASK_CONSTANT(qrvCompMH), MIRRASK_CONSTANT(qrvCompMR),
-        MIRRASK_CONSTANT(qrvCompMMR)}},
-      {"ImageColorConstants",
+        MIRRASK_CONSTANT(qrvCompMMR)}),
+      MIRRASK_ENUMERATION(ImageColorConstants,
        {MIRRASK_CONSTANT(qrvColorDefault), MIRRASK_CONSTANT(qrvColorBitmap), MIRRASK_CONSTANT(qrvColor16),
-        MIRRASK_CONSTANT(qrvColor256), MIRRASK_CONSTANT(qrvColorGrayscale), MIRRASK_CONSTANT(qrvColorRGB)}},
-      {"InterlaceConstants", {MIRRASK_CONSTANT(qrvInterlaceNone), MIRRASK_CONSTANT(qrvInterlaced)}},
-      {"InputSourceConstants", {MIRRASK_CONSTANT(qrvSrcTwain), MIRRASK_CONSTANT(qrvSrcPhotoCD)}},
-      {"InputUnitConstants",
-       {MIRRASK_CONSTANT(qrvUnitPixel), MIRRASK_CONSTANT(qrvUnitInch), MIRRASK_CONSTANT(qrvUnitCentimeter)}},
-      {"TwainPaperSizeConstants",
+        MIRRASK_CONSTANT(qrvColor256), MIRRASK_CONSTANT(qrvColorGrayscale), MIRRASK_CONSTANT(qrvColorRGB)}),
+      MIRRASK_ENUMERATION(InterlaceConstants, {MIRRASK_CONSTANT(qrvInterlaceNone), MIRRASK_CONSTANT(qrvInterlaced)}),
+      MIRRASK_ENUMERATION(InputSourceConstants, {MIRRASK_CONSTANT(qrvSrcTwain), MIRRASK_CONSTANT(qrvSrcPhotoCD)}),
+      MIRRASK_ENUMERATION(InputUnitConstants,
+       {MIRRASK_CONSTANT(qrvUnitPixel), MIRRASK_CONSTANT(qrvUnitInch), MIRRASK_CONSTANT(qrvUnitCentimeter)}),
+      MIRRASK_ENUMERATION(TwainPaperSizeConstants,
        {MIRRASK_CONSTANT(qrvSizeDefault), MIRRASK_CONSTANT(qrvSizeMaximum), MIRRASK_CONSTANT(qrvSizeUserDefined),
         MIRRASK_CONSTANT(qrvSizePortA3), MIRRASK_CONSTANT(qrvSizePortA4), MIRRASK_CONSTANT(qrvSizePortA5),
         MIRRASK_CONSTANT(qrvSizePortB4), MIRRASK_CONSTANT(qrvSizePortB5), MIRRASK_CONSTANT(qrvSizeLandA3),
         MIRRASK_CONSTANT(qrvSizeLandA4), MIRRASK_CONSTANT(qrvSizeLandA5), MIRRASK_CONSTANT(qrvSizeLandB4),
         MIRRASK_CONSTANT(qrvSizeLandB5), MIRRASK_CONSTANT(qrvSizeLetter), MIRRASK_CONSTANT(qrvSizeLegal),
-        MIRRASK_CONSTANT(qrvSizePortPostcard), MIRRASK_CONSTANT(qrvSizeLandPostcard)}},
-      {"PcdDataSizeConstants",
+        MIRRASK_CONSTANT(qrvSizePortPostcard), MIRRASK_CONSTANT(qrvSizeLandPostcard)}),
+      MIRRASK_ENUMERATION(PcdDataSizeConstants,
        {MIRRASK_CONSTANT(qrvPcdResBaseOver64), MIRRASK_CONSTANT(qrvPcdResBaseOver16),
         MIRRASK_CONSTANT(qrvPcdResBaseOver4), MIRRASK_CONSTANT(qrvPcdResBase), MIRRASK_CONSTANT(qrvPcdRes4Base),
-        MIRRASK_CONSTANT(qrvPcdRes16Base), MIRRASK_CONSTANT(qrvPcdRes64Base)}},
-      {"AcquireStatusConstants",
-       {MIRRASK_CONSTANT(qrvAcquireSuccess), MIRRASK_CONSTANT(qrvAcquireCancel), MIRRASK_CONSTANT(qrvAcquireAbort)}},
-      {"RotateConstants",
+        MIRRASK_CONSTANT(qrvPcdRes16Base), MIRRASK_CONSTANT(qrvPcdRes64Base)}),
+      MIRRASK_ENUMERATION(AcquireStatusConstants,
+       {MIRRASK_CONSTANT(qrvAcquireSuccess), MIRRASK_CONSTANT(qrvAcquireCancel), MIRRASK_CONSTANT(qrvAcquireAbort)}),
+      MIRRASK_ENUMERATION(RotateConstants,
        {MIRRASK_CONSTANT(qrvRotate0), MIRRASK_CONSTANT(qrvRotate90), MIRRASK_CONSTANT(qrvRotate180),
-        MIRRASK_CONSTANT(qrvRotate270)}},
-      {"ErrorConstants",
+        MIRRASK_CONSTANT(qrvRotate270)}),
+      MIRRASK_ENUMERATION(ErrorConstants,
        {MIRRASK_CONSTANT(qrvSuccess),
         MIRRASK_CONSTANT(qrvErrInvalidParam),
         MIRRASK_CONSTANT(qrvErrInvalidRectValue),
@@ -103,10 +152,11 @@
         MIRRASK_CONSTANT(qrvErrSystemError),
         MIRRASK_CONSTANT(qrvErrSystemNotFound),
         MIRRASK_CONSTANT(qrvErrTwainDllNotFound),
-        MIRRASK_CONSTANT(qrvErrPcdLibNotFound)}},
+        MIRRASK_CONSTANT(qrvErrPcdLibNotFound)}),
   };
 }
 
+#undef MIRRASK_ENUMERATION
 #undef MIRRASK_CONSTANT
 
 // Exposes the single type library, exactly one control and that control's property pages to the
